Capabilities can only grant commands today. A permission such as `opener:deny-open-url`, listed in a capability or reached through a permission set, is rejected as an unknown permission, although `Authority` already has a `denied` table beside `allowed`. We want to write a broad set and take single commands back out of it.

Please make deny permissions resolve to the same command names as their allow counterparts, with the capability's grant recorded under `denied`. Allow permissions must resolve as before, and a name that is neither a set, an allow nor a deny permission must still be reported as unknown.

`command_of()` turns a permission name into a full command name by looking for the text ":allow-". When that text is missing it returns an empty string, and `expand` answers an empty result with a `std::runtime_error` saying "unknown permission" and the name. A deny permission therefore fails in the same way as a typing error. The loop over the expanded commands also writes only to `authority.allowed`, so there is no route from a capability to the `denied` table, even though `framework::Authority` declares one with the same shape: full command name to a list of grants.

The need comes from how sets work. A set expands into all of its member permissions, so a capability that lists a broad set receives every command in it. The only way to leave one command out is to stop using the set and spell out the remaining members. A deny permission next to the set says the same thing in one line, and it stays correct when the set later gains members.

The owner and command parts of a deny name follow the same rules as those of an allow name: the "core:" prefix goes, and hyphens in the command become underscores. So I keep one `command_of()` and pass it the marker to look for, ":allow-" or ":deny-". The offset of the command then comes from the marker's size instead of the literal 7, which would be wrong for the six characters of ":deny-". A second function for deny names would duplicate the owner and hyphen handling, and the two could drift apart, leaving a denial under a name that no allow entry uses.

In `expand` the order of the two lookups matters. I try ":allow-" first and look for ":deny-" only if that gives nothing, so any name that resolves today resolves to the same command and goes to the same table. Only when both lookups are empty does the code throw, with the message it has now. Sets are still searched before either form, so a set whose name looks like a command permission is still expanded as a set.

`expand` already passes two sets of strings by reference, and a third of the same type would make it easy to swap arguments unnoticed. I would rather gather the three in a small local struct, `Expansion`, with the members `allowed`, `denied` and `scoped_sets`. The recursion then hands on one object, and each insertion names its destination. Deny members inside a set need no further handling, because they go through the same recursive call.

Take a capability for the window "main" whose permissions are `opener:allow-open-url` and `opener:deny-open-url`. At present the first becomes "plugin:opener|open_url", and the second then throws "unknown permission opener:deny-open-url", so no authority is returned. With the change, `allowed` and `denied` each hold "plugin:opener|open_url" with one grant for "main". For `core:window:deny-set-size` the result is a `denied` entry under "plugin:window|set_size", the name its allow counterpart uses. `core:nope` holds neither marker and still throws.

I do not remove a denied command from `allowed` while resolving. Grants carry window patterns, and another capability may allow the same command for other windows, so erasing the entry here would lose information. Both facts go into the result, and weighing them is the job of `Authority::check()`. It probably lets a denial win, as the comment on `in_scope` states for scopes, but that still has to be confirmed before a capability relies on it. The denied grant is the capability's own, so it covers the same windows and webviews as that capability's allowed commands.

A test should pin down the pair above, including that each table holds exactly one grant. A second case should reach a deny permission through a set and also list it directly, and expect a single grant, since the names are still collected in a `std::set`. The existing check on `core:nope` covers the unknown name. The comments that speak only of grants that allow commands need new wording, because the result then describes denials too.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON texts built into the program into the records start-up uses. parse_app_config()
  * reads the product, window and updater settings and fills the update host into the endpoints.
- * resolve_authority() expands the capabilities' permission names into a table of commands with the
- * grants that allow them, and gathers scopes by plugin. Both read their texts through parse(),
- * share no state and can be called in either order.
+ * resolve_authority() expands the capabilities' permission names into tables of commands with the
+ * grants that allow or deny them, and gathers scopes by plugin. Both read their texts through
+ * parse(), share no state and can be called in either order.
  */
 #include "app_config/builtin_config.hpp"
 
@@ -62,15 +62,15 @@
   return text;
 }
 
-// "core:window:allow-set-size" -> "plugin:window|set_size";
-// "opener:allow-open-url" -> "plugin:opener|open_url".
-std::string command_of(const std::string& identifier) {
-  const auto allow = identifier.find(":allow-");
-  // The empty result tells expand() that the name is no command permission, and it throws.
-  if (allow == std::string::npos) return {};
-  std::string owner = identifier.substr(0, allow);
+// With the marker ":allow-", "core:window:allow-set-size" -> "plugin:window|set_size";
+// with the marker ":deny-", "opener:deny-open-url" -> "plugin:opener|open_url".
+std::string command_of(const std::string& identifier, std::string_view marker) {
+  const auto at = identifier.find(marker);
+  // The empty result tells expand() that the name is no command permission of this kind.
+  if (at == std::string::npos) return {};
+  std::string owner = identifier.substr(0, at);
   if (owner.rfind("core:", 0) == 0) owner = owner.substr(5);
-  std::string command = identifier.substr(allow + 7);
+  std::string command = identifier.substr(at + marker.size());
   for (char& c : command) {
     if (c == '-') c = '_';
   }
@@ -145,24 +145,33 @@
   const json& sets = catalogue.at("sets");
   framework::Authority authority;
 
+  // What the permissions of one capability come to: command names, and the sets that carry a scope.
+  struct Expansion {
+    std::set<std::string> allowed, denied, scoped_sets;
+  };
+
   // Expands one permission identifier into commands, collecting set scopes.
-  std::function<void(const std::string&, std::set<std::string>&, std::set<std::string>&, int)> expand =
-      [&](const std::string& id, std::set<std::string>& commands, std::set<std::string>& scoped_sets, int depth) {
+  std::function<void(const std::string&, Expansion&, int)> expand =
+      [&](const std::string& id, Expansion& found, int depth) {
         // A set that names itself, directly or through others, would recurse without end; the
         // limit turns that into an error. Depth 0 is the capability's own entry.
         if (depth > 16) throw std::runtime_error("permission sets nest too deep at " + id);
         // The sets are searched first, so a name found there is expanded as a set even if it has
         // the form of a command.
         if (const auto it = sets.find(id); it != sets.end()) {
-          if (it->contains("scope")) scoped_sets.insert(id);
+          if (it->contains("scope")) found.scoped_sets.insert(id);
           for (const auto& member : it->value("permissions", json::array())) {
-            expand(member.get<std::string>(), commands, scoped_sets, depth + 1);
+            expand(member.get<std::string>(), found, depth + 1);
           }
           return;
         }
-        const std::string command = command_of(id);
-        if (command.empty()) throw std::runtime_error("unknown permission " + id);
-        commands.insert(command);
+        if (const std::string allowed = command_of(id, ":allow-"); !allowed.empty()) {
+          found.allowed.insert(allowed);
+        } else if (const std::string denied = command_of(id, ":deny-"); !denied.empty()) {
+          found.denied.insert(denied);
+        } else {
+          throw std::runtime_error("unknown permission " + id);
+        }
       };
 
   for (const auto text : capability_texts) {
@@ -173,12 +182,14 @@
     grant.webviews = capability.value("webviews", std::vector<std::string>{});
     // Sets rather than lists: a command reached through several permissions of one capability gets
     // that capability's grant once. A second capability that reaches it adds a grant of its own.
-    std::set<std::string> commands, scoped_sets;
+    // A command both allowed and denied is entered in both tables.
+    Expansion found;
     for (const auto& permission : capability.at("permissions")) {
-      expand(permission.get<std::string>(), commands, scoped_sets, 0);
-    }
-    for (const auto& command : commands) authority.allowed[command].push_back(grant);
-    for (const auto& id : scoped_sets) {
+      expand(permission.get<std::string>(), found, 0);
+    }
+    for (const auto& command : found.allowed) authority.allowed[command].push_back(grant);
+    for (const auto& command : found.denied) authority.denied[command].push_back(grant);
+    for (const auto& id : found.scoped_sets) {
       const json& scope = sets.at(id).at("scope");
       // The part before the first colon is the key: a scope on "opener:default" goes to "opener".
       const std::string plugin = id.substr(0, id.find(':'));
